The reader field tests fill `LineFields` only through `Split`. `Assign`, which takes fields split elsewhere and promises to leave them as `Split` would have, is not tested at all. A mistake in its count, its limit or its handling of an earlier line would go unnoticed, and readers would then see wrong fields. Please cover `Assign` with the same expectations as `Split`: the format-rule cases, blank lines, indexes outside the line, the limit of 400 fields, views that are not copied, and an object that alternates between the two calls.

`LineFields` can be filled in two ways. `Split` takes a line and cuts it into fields, while `Assign` takes an array of views and a count, and its comment promises to leave the fields "as Split would have left them". The tests here call only `Split`, so that promise is not pinned by anything in them. The need is for coverage, and the class itself does not have to change.

`Assign` is short, but it has details that can go wrong. It limits the count to the range from 1 to `kMaxFields`, which is 400, and then copies that many views into the array inside the object. It does not clear the slots after the new count, so a shorter set of fields relies on `operator[]` comparing the index with `count_`. Each of these details matches something the tests already demand of `Split`.

The strongest check of "as Split would have left them" is to reuse the expectations that already exist. Every entry in the `SplitCase` table carries the fields its line must produce. I can pass those same fields to a second object through `Assign` and require that they read back unchanged and that `Blank()` is false. A separate table for `Assign` would repeat the data and could drift away from the first one.

Take the case named "trailing blank adds one empty field", whose line is "ci 0 0 5 ". Today the loop splits it, compares the result with "ci", "0", "0", "5" and an empty field, and stops there. With the new lines the loop also hands those five fields to `assigned` and expects the same five back, including the empty one at the end. An `Assign` that lost a trailing empty field would pass today and fail then.

To read an object back without splitting, I need the copying part of the `Split` helper by itself. I move it into `Copy`, which takes a const `LineFields`, and `Split` becomes a call to the member followed by `Copy`. The result of the helper is the same as before. The existing comment about copying each field into its own string describes `Copy` exactly, so it stays above that function.

Two more small helpers keep the tests readable. `Views` turns a vector of strings into a vector of views, and `Assign` passes a vector's data pointer and size to the member, so that no test has to write a count by hand. The vector of views may be a temporary, because the member copies the views themselves into the object. The characters are different: they must outlive the checks, and they do, since they belong to the table, to string literals or to a named local variable.

The second object in the table loop lives across all cases, just as `f` does. The cases vary in length, from one field to seven, so a longer set is often followed by a shorter one. If `Assign` kept the previous count, the comparison of whole vectors would fail at the next shorter case, and `SCOPED_TRACE` would give that case's name.

Blankness deserves its own check, because `Blank()` is true only when there is exactly one field and it is empty. After `Split(u"x")` the object is not blank. Assigning a single empty view must make it blank again with a count of 1, which is what the loop above requires of an empty line. I also assign an empty field followed by "x", which must not be blank. That catches a version of `Blank()` that looks only at the first field.

For indexes outside the line, the existing test splits "a b" and then reads indexes 2, -1 and 1000. I continue with the same object and assign the single field "c". Slot 1 of the array still holds the old view of "b" at that point, so reading index 1 and getting an empty view proves that the new count is respected. Index -1 is read again as well, since the lower bound should hold however the object was filled.

The limit needs a test of its own, because the present one builds lines and `Assign` does not take a line. I give each view its own index as text, as the `Numbers` helper does for lines. With 399 views the count is 399 and the last field is "398". With 401 views the count is 400, the last field is "399", and index 400 reads as empty. The case with one view comes last, after 1000 views, so index 1 must read as empty although the previous round stored "1" there.

I leave a count of zero out of that table. The comment on `Assign` allows 1 to `kMaxFields` views, and the code raises a smaller count to 1 and then reads the first view anyway, so a test would pin behaviour for a call that breaks the contract. A count above 400 is also outside the stated range, but there the result is the one the class already gives for a long line: the first 400 fields are kept and the rest are dropped. It is also the case in which a mistake would write past the array, so I think it is worth fixing in a test.

The test with the huge field checks that field 0 has the same address as the caller's buffer. Passing both fields on to another object should keep that property, because `Assign` stores views. I therefore compare the size and address again on the second object, and also check that "end" is still the second field. Comparing only the text would not notice a copy of ten million characters.

The last test alternates the two calls on one object. It starts with a line whose field is joined from two halves, so the text lies in the object's own buffer, and then assigns "ch" and a text with blanks, quotes, an equals sign and a tab. Both must come back exactly as given, which shows that assigned text is not split a second time. Splitting `x"y` afterwards must leave one field, "xy". That step depends on `Split` setting the count and fields afresh, which it very probably does, since the existing tests already require it for two lines in a row.

At the end of that test I hand the joined "xy" to another object and compare addresses. The view then refers to the first object's buffer, which is correct as long as that object is alive and has not split another line. Everything stays within the test code and uses only public members, so no caller is affected. The only new header is `<string_view>`, which the new helpers need by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/Fields.h"
@@ -12,11 +13,26 @@
 
 // Copies each field into its own string, so the result stays valid after the line is gone or the
 // object splits another one.
-std::vector<std::u16string> Split(LineFields& f, std::u16string_view line) {
-  f.Split(line);
+std::vector<std::u16string> Copy(const LineFields& f) {
   std::vector<std::u16string> out;
   for (int32_t k = 0; k < f.Count(); ++k) out.emplace_back(f[k]);
   return out;
+}
+
+std::vector<std::u16string> Split(LineFields& f, std::u16string_view line) {
+  f.Split(line);
+  return Copy(f);
+}
+
+// Views of the strings in v, which must outlive them.
+std::vector<std::u16string_view> Views(const std::vector<std::u16string>& v) {
+  return std::vector<std::u16string_view>(v.begin(), v.end());
+}
+
+// Hands over fields split elsewhere. The object copies the views, so the vector may be a
+// temporary; the text they refer to may not.
+void Assign(LineFields& f, const std::vector<std::u16string_view>& views) {
+  f.Assign(views.data(), static_cast<int32_t>(views.size()));
 }
 
 std::string Show(const std::vector<std::u16string>& v) {
@@ -71,11 +87,18 @@
   // One object runs through all the cases, so anything left over from a longer line would show up
   // in a shorter one after it.
   LineFields f;
+  // The second object gets the same fields ready-made and must read just like the first.
+  LineFields assigned;
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = Split(f, c.line);
     EXPECT_EQ(got, c.fields) << Show(got);
     EXPECT_FALSE(f.Blank());
+
+    Assign(assigned, Views(c.fields));
+    const auto handed = Copy(assigned);
+    EXPECT_EQ(handed, c.fields) << Show(handed);
+    EXPECT_FALSE(assigned.Blank());
   }
 }
 
@@ -90,6 +113,14 @@
   }
   f.Split(u"x");
   EXPECT_FALSE(f.Blank());
+  // One empty field handed over is the same blank line.
+  Assign(f, {u""});
+  EXPECT_TRUE(f.Blank());
+  EXPECT_EQ(f.Count(), 1);
+  // An empty first field alone does not make a line blank.
+  Assign(f, {u"", u"x"});
+  EXPECT_FALSE(f.Blank());
+  EXPECT_EQ(f.Count(), 2);
 }
 
 TEST(ReaderFields, FieldOutsideTheLineIsEmpty) {
@@ -99,6 +130,11 @@
   EXPECT_EQ(f[2], u"");
   EXPECT_EQ(f[-1], u"");
   EXPECT_EQ(f[1000], u"");
+  // Index 1 held "b" until now; with one field handed over it is past the end.
+  Assign(f, {u"c"});
+  EXPECT_EQ(f[0], u"c");
+  EXPECT_EQ(f[1], u"");
+  EXPECT_EQ(f[-1], u"");
 }
 
 // Each field's text is its own index, so the last field kept tells where splitting stopped: 399
@@ -139,6 +175,34 @@
   }
 }
 
+TEST(ReaderFields, KeepsAtMost400AssignedFields) {
+  struct Case {
+    int views;
+    int32_t count;
+    std::u16string last;
+  };
+  // The single view comes last, so that fields left over from the longer sets would show.
+  const Case cases[] = {
+      {399, 399, u"398"},  {400, 400, u"399"}, {401, 400, u"399"},
+      {1000, 400, u"399"}, {1, 1, u"0"},
+  };
+  LineFields f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.views << " views");
+    // As in Numbers, each field's text is its own index.
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < c.views; ++i) {
+      const std::string digits = std::to_string(i);
+      texts.emplace_back(digits.begin(), digits.end());
+    }
+    Assign(f, Views(texts));
+    EXPECT_EQ(f.Count(), c.count);
+    EXPECT_EQ(f[0], u"0");
+    EXPECT_EQ(f[f.Count() - 1], c.last);
+    EXPECT_EQ(f[c.count], u"");
+  }
+}
+
 TEST(ReaderFields, QuoteAfterThe400thFieldIsDropped) {
   LineFields f;
   const std::u16string line = Numbers(400, false) + u" \"text";
@@ -158,6 +222,13 @@
   // Equal addresses show that the field refers to the caller's buffer and was not copied.
   EXPECT_EQ(f[0].data(), line.data());
   EXPECT_EQ(f[1], u"end");
+  // Handing the fields on to another object copies no text either.
+  LineFields other;
+  Assign(other, {f[0], f[1]});
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other[0].size(), 10'000'000u);
+  EXPECT_EQ(other[0].data(), line.data());
+  EXPECT_EQ(other[1], u"end");
 }
 
 TEST(ReaderFields, ReusedObjectForgetsThePreviousLine) {
@@ -175,4 +246,27 @@
   EXPECT_EQ(f[0], u"xy");
 }
 
+TEST(ReaderFields, SplitAndAssignReplaceEachOther) {
+  LineFields f;
+  // The joined field lives in the object's own buffer; the fields handed over take its place.
+  f.Split(u"ab\"cd");
+  // Blanks, quotes and equals signs in a field handed over are plain text: nothing is split again.
+  const std::vector<std::u16string> texts = {u"ch", u"  a \"b\" = c\t "};
+  Assign(f, Views(texts));
+  const auto got = Copy(f);
+  EXPECT_EQ(got, texts) << Show(got);
+
+  f.Split(u"x\"y");
+  ASSERT_EQ(f.Count(), 1);
+  EXPECT_EQ(f[0], u"xy");
+  EXPECT_EQ(f[1], u"");
+
+  // A joined field can be handed on too; it still refers to the first object's buffer.
+  LineFields other;
+  Assign(other, {f[0]});
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other[0], u"xy");
+  EXPECT_EQ(other[0].data(), f[0].data());
+}
+
 }  // namespace
